The stock page's search text, view, sort order, open cards and selection are meant to outlive the page, because the notifier holds them. No page test here checks that: each one sets these things on a page that is already open and never opens another page afterwards. A page that started from defaults after a tab change would go unnoticed. Please cover leaving the stock page and coming back: the search, the card or list view, the sort order, an open card and the selected cylinder should still be there, and Tab should still run down the page in order.

TwoCardPage is the fixture behind the keyboard and Tab tests. It overrides the notifier in a ProviderContainer, delivers Oxygen and Argon, builds one StatefulStockManagementPage at 480 wide and waits until it is exposed. All of this happens in the constructor, so a test gets exactly one page for its whole life. Whatever the test then sets through the notifier is seen only by the page that was already watching.

That leaves out a promise of the program. The page's header says that the search text, view, sort, open cards and selection live in the stock's state holder, so that they outlive the page. The way to lose them is easy to imagine: a page constructor that shows the card view by default, or a search field that starts empty while the notifier still filters. Neither mistake shows in a test that changes things after the page is built, because the page then follows a notification and does not read an existing state.

The fixture already has the right pieces for this. The container and the notifier are separate members from the page, and the page is held in a unique_ptr. Destroying the page and building another on the same container therefore reproduces what a tab change does to it. I move building, sizing and showing the page into open(), which the constructor calls, and add reopen(), which resets the pointer and calls open() again.

Having reopen() reset the pointer before building matters. Assigning the new make_unique result directly would construct the second page while the first still exists, so two pages would watch the notifier for a moment. That is not what happens when a user leaves and returns, and it could hide a dependency on the old page. The cost is that any reference taken from *shown.page before reopen() dangles afterwards, so the comment on reopen() says so and the new tests always go through shown.page.

I considered building a second fixture on the first one's notifier instead. It would need a constructor taking a notifier, it would use a second container, and the constructor delivers the stock again. A fresh delivery would mix two questions, namely what the notifier carries over to new stock and what a new page reads from it. Keeping one container and one delivery asks only the second question.

For the search, the test types "ox", sees one card, reopens and expects one card again, with M1 in its accessible text. That alone proves only that the notifier still filters. A page could pass it with an empty field, leaving the user with a filtered list and no visible reason for it. So the test then clears the field of the new page and expects an empty searchText() and two cards. Clearing a field that is already empty should change nothing, so this step passes only if the new field really took over the text.

I prefer clearing to reading the field's text, because the page tests already clear this field and see both cards come back. It also covers the connection from the new field to the notifier, which a plain comparison of texts would miss.

For the sort order, the stock gives a clear signal. In the starting order the first card is Argon's, whose material number is M2. With the last value of StockManagementSortType::values() I expect Oxygen's card first, with M1. Oxygen comes last by name but has the lower material number and the lower cylinder number, so the expectation probably holds whatever that last value compares. The test checks M2 first, then M1 after the change, then M1 again on the reopened page. Without the first check, a sort type that changed nothing would still let the test pass if Oxygen's card had been first from the start.

The view and the selection go together, since the selected flag is read from the list model. The test switches to the list, takes the uniqueOrderId of the product in row 1 and selects it through setSelected(). On the new page it expects the list view as the current content, two rows, the same identifier in row 1 with selected() true, and row 0 not selected. Comparing the identifier as well as the flag ties the selection to the cylinder and not merely to a row number. Toggling the view afterwards must bring the cards back, still with Oxygen first, which shows that the new page follows the notifier and did not just copy its state once.

For open cards, toggling M2 turns the two heads into three rows: Argon's head, its one cylinder and Oxygen's head. The reopened page must have three rows at once, with row 1 being item 0 and row 0 not ending its card. Then toggleGroup() on the new page closes the card and the count goes back to 2. A page that opened with every card closed would give 2 where the test expects 3.

The Tab test needs the same treatment, because its rows distinguish how the sort bar came to be. At present "as built" covers a bar built with the default view and sort, while "list" and "sorted otherwise" cover a bar rebuilt on an open page. A bar built for the first time with the list or the other sort already set is a different path, and a tab chain set up for the card view only could fail there. I add a reopened column and two rows for it.

Take the input toList true, sorted false. Under the present lines the page is shown with cards, toggleViewType() runs and the bar is rebuilt, after which Tab is expected to reach the list view last. With reopened also true, the same toggle happens first, then the old page goes and a new one opens with the list already chosen. The expected order is the same: filter button, sort drop-down, view switch, list view. The three existing rows pass false for reopened and run as they do now.

In that test the page reference currently is taken before the toggles, which would dangle once reopen() runs. I move it below the optional reopening, and the lookup of the bar already comes after it. The notifier is only needed for the two setters, so they go through shown.notifier and the local copy disappears.

All expectations use calls these tests already make or members that the page, model and notifier headers declare, so nothing in the program has to change. What still has to be checked by running is the focus on the second window. The Tab test sets focus on the search field and waits for it, exactly as it does on the first page, so I expect that to hold once the new window is exposed.

@@ -3,9 +3,10 @@
  * item models and the stateful page. Painting is checked through TextRecorder, which collects each
  * drawn text with its box, so tests compare words, order and positions rather than pixels. Page
  * tests override the notifier in a ProviderContainer, drive the page with keys, clicks and the
- * search field, and read the notifier's state or the page's models. Locale tests load another
- * language with S::load and switch back to English through a scope guard, which also runs when a
- * check fails.
+ * search field, and read the notifier's state or the page's models. Reopening tests close a page
+ * and open another on the same container, to see that it takes over what the notifier holds. Locale
+ * tests load another language with S::load and switch back to English through a scope guard, which
+ * also runs when a check fails.
  */
 #include "stock_fixture.h"
 #include "widgets/controls/sort_tool_bar_frame.h"
@@ -76,11 +77,24 @@
     {
         container.overrideWithValue(stockManagementNotifierProvider, notifier);
         notifier->receive(groups({{u"Oxygen"_s, u"M1"_s, u"1"_s}, {u"Argon"_s, u"M2"_s, u"2"_s}}));
+        open();
+    }
+    // Builds the page on the container and shows it.
+    void open()
+    {
         page = std::make_unique<StatefulStockManagementPage>(container);
         // 480 wide is the narrow form the keyboard tests expect.
         page->resize(480, 800);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // Leaves the page and comes back to a new one, with the same container, notifier and stock.
+    // References to the old page, its views and its models end here.
+    void reopen()
+    {
+        // The old page goes first, so that two pages never watch the notifier together.
+        page.reset();
+        open();
     }
     ProviderContainer container;
     std::shared_ptr<StockManagementNotifier> notifier = std::make_shared<StockManagementNotifier>(noUser());
@@ -105,7 +119,10 @@
     void listModelKeepsCurrentRowAndScroll();
     void cardModelRowsFollowExpandedGroups();
     void pageShowsSpinnerThenCardsAndFollowsSearch();
+    void reopenedPageKeepsTheSearch();
+    void reopenedPageKeepsSortViewAndSelection();
     void keyboardWorksCardButtons();
+    void reopenedPageKeepsOpenCards();
     void clickLeavesTheMarkOnItsButton();
     void tabFollowsThePageDownwards_data();
     void tabFollowsThePageDownwards();
@@ -309,6 +326,62 @@
     QCOMPARE(bar->band()->layout()->contentsMargins().left(), 24);
 }
 
+// A page opened later is filtered from the start, and its own field holds the text.
+void TestStockViews::reopenedPageKeepsTheSearch()
+{
+    TwoCardPage shown;
+    QTest::keyClicks(shown.page->searchField(), u"ox"_s);
+    QCOMPARE(shown.notifier->searchText(), u"ox"_s);
+    QCOMPARE(shown.page->cardModel()->rowCount(), 1);
+
+    shown.reopen();
+    QCOMPARE(shown.notifier->searchText(), u"ox"_s);
+    QTRY_COMPARE(shown.page->currentContent(), shown.page->cardView());
+    // Oxygen's card alone.
+    const StockCardListModel *cards = shown.page->cardModel();
+    QCOMPARE(cards->rowCount(), 1);
+    QVERIFY(cards->data(cards->index(0, 0), Qt::AccessibleTextRole).toString().contains(u"M1"_s));
+    // Clearing a field that is empty already would change nothing, so this ends the search only
+    // when the new field took the text over.
+    shown.page->searchField()->clear();
+    QVERIFY(shown.notifier->searchText().isEmpty());
+    QCOMPARE(cards->rowCount(), 2);
+}
+
+void TestStockViews::reopenedPageKeepsSortViewAndSelection()
+{
+    TwoCardPage shown;
+    // The accessible text of the first card's head on the page shown now.
+    const auto firstCard = [&shown] {
+        const StockCardListModel *cards = shown.page->cardModel();
+        return cards->data(cards->index(0, 0), Qt::AccessibleTextRole).toString();
+    };
+    // Argon's card (M2) comes first, and Oxygen's (M1) once sorted otherwise.
+    QVERIFY2(firstCard().contains(u"M2"_s), qPrintable(firstCard()));
+    shown.notifier->setSortType(StockManagementSortType::values().last());
+    QVERIFY2(firstCard().contains(u"M1"_s), qPrintable(firstCard()));
+    shown.reopen();
+    QVERIFY2(firstCard().contains(u"M1"_s), qPrintable(firstCard()));
+
+    // The list view with its second cylinder selected.
+    shown.notifier->toggleViewType();
+    QCOMPARE(shown.page->listModel()->rowCount(), 2);
+    const QString chosen = shown.page->listModel()->productAt(1).uniqueOrderId();
+    shown.notifier->setSelected(chosen);
+    QVERIFY(shown.page->listModel()->productAt(1).selected());
+    shown.reopen();
+    QTRY_COMPARE(shown.page->currentContent(), shown.page->listView());
+    QCOMPARE(shown.page->listModel()->rowCount(), 2);
+    QCOMPARE(shown.page->listModel()->productAt(1).uniqueOrderId(), chosen);
+    QVERIFY(shown.page->listModel()->productAt(1).selected());
+    QVERIFY(!shown.page->listModel()->productAt(0).selected());
+
+    // The new page follows the notifier: the cards come back, sorted as before.
+    shown.notifier->toggleViewType();
+    QTRY_COMPARE(shown.page->currentContent(), shown.page->cardView());
+    QVERIFY2(firstCard().contains(u"M1"_s), qPrintable(firstCard()));
+}
+
 void TestStockViews::keyboardWorksCardButtons()
 {
     TwoCardPage shown;
@@ -341,6 +414,23 @@
     QCOMPARE(view->currentIndex().row(), 1);
 }
 
+// A card left open is open on the next page too, and can be closed there.
+void TestStockViews::reopenedPageKeepsOpenCards()
+{
+    TwoCardPage shown;
+    shown.notifier->toggleExpanded(u"M2"_s);
+    // Argon's head, its one cylinder and Oxygen's head.
+    QCOMPARE(shown.page->cardModel()->rowCount(), 3);
+
+    shown.reopen();
+    const StockCardListModel *cards = shown.page->cardModel();
+    QCOMPARE(cards->rowCount(), 3);
+    QVERIFY(!cards->endsCard(0));
+    QCOMPARE(cards->rowAt(1).item, 0);
+    shown.page->toggleGroup(u"M2"_s);
+    QCOMPARE(cards->rowCount(), 2);
+}
+
 // After a click on a card's second button the keyboard goes on from that button, and its
 // mark is not left on the first one.
 void TestStockViews::clickLeavesTheMarkOnItsButton()
@@ -362,25 +452,32 @@
 {
     QTest::addColumn<bool>("toList");
     QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("reopened");
     // The sort bar as the page first builds it.
-    QTest::newRow("as built") << false << false;
-    // Each of these builds the sort bar anew.
-    QTest::newRow("list") << true << false;
-    QTest::newRow("sorted otherwise") << false << true;
+    QTest::newRow("as built") << false << false << false;
+    // Each of these builds the sort bar of the open page anew.
+    QTest::newRow("list") << true << false << false;
+    QTest::newRow("sorted otherwise") << false << true << false;
+    // A new page that finds the view or the sort already set.
+    QTest::newRow("reopened on the list") << true << false << true;
+    QTest::newRow("reopened sorted otherwise") << false << true << true;
 }
 
 void TestStockViews::tabFollowsThePageDownwards()
 {
     QFETCH(bool, toList);
     QFETCH(bool, sorted);
+    QFETCH(bool, reopened);
     TwoCardPage shown;
-    const std::shared_ptr<StockManagementNotifier> notifier = shown.notifier;
-    StatefulStockManagementPage &page = *shown.page;
     if (toList)
-        notifier->toggleViewType();
+        shown.notifier->toggleViewType();
     // Picks the last of the sort type values.
     if (sorted)
-        notifier->setSortType(StockManagementSortType::values().last());
+        shown.notifier->setSortType(StockManagementSortType::values().last());
+    if (reopened)
+        shown.reopen();
+    // Taken only now, because reopening replaces the page.
+    StatefulStockManagementPage &page = *shown.page;
     auto *bar = page.findChild<SortToolBarFrame *>();
     QVERIFY(bar);
     // The bar is looked up after the changes above and waited on until it is visible.
